A player who asks for a language by name has to write its code in exactly the expected case. Asking for `EN` or `En-us` is treated as asking for a language the game does not have, although both clearly mean English. So is the locale spelling `en.UTF-8`. Language tags are not case-sensitive, and people type them by hand on a command line or in a web address. Please accept an asked-for language code in any letter case, and accept English written with a character set. Names the game does not know, such as `english` or `zh-TW`, must stay unknown.

`LanguageNamed` turns what the player typed into a shipped code. It hands the text to `engine::ChooseLanguage` and returns the result when that is anything but `"en"`. The result `"en"` is ambiguous, because `ChooseLanguage` also gives it when no wanted language fits. The function therefore looks at the typed text again to tell real English from an unknown name, and this second look is where the problem lies.

The second look accepts exactly `"en"`, or a text that starts with `"en_"` or `"en-"`. All three comparisons are case-sensitive, and none of them allows for a character set or a modifier directly after `en`. With `"EN"`, `ChooseLanguage` can only give `"en"`, then every comparison fails and the function returns `std::nullopt`. With `"en.UTF-8"` the outcome is the same, because the character after `en` is a dot. That is odd, since `ChooseLanguage` is documented to take locales written in that form.

The consequences differ by caller. The desktop program checks the `--language` value with `LanguageNamed`, so it treats `EN` as a language it does not know. In the browser the asked language goes through `PlayersLanguage`, which falls back to the player's preferred languages when the name is unknown. A player with a German browser who opens the game with `?lang=EN` therefore gets German where the game has it, without being told why.

The smallest fix would be to make only the English comparison ignore case. That would leave the other languages dependent on how `ChooseLanguage` treats case, which its description does not promise either way. I prefer to put the text into the usual case once, before anything looks at it, and to use that form both for the choice and for the English check. The two steps then cannot disagree about the same input, and it does no harm if `ChooseLanguage` already ignores case.

The usual case depends on the position and length of each part. The language, which comes first, is in small letters. A later part of two letters is a country and is in capitals, while a later part of four letters is a script with only its first letter capital. Any other part goes to small letters, and digits are untouched. So `"PT-br"` becomes `"pt-BR"` and `"zh_hans_cn"` becomes `"zh_Hans_CN"`. I keep the separators as they were typed, since `ChooseLanguage` takes both forms, and I leave everything from the first `.` or `@` alone, because a character set or a modifier is not part of the tag.

For the letters themselves I avoid `std::tolower` and `std::toupper`. They follow the C locale and need a cast to be safe for negative `char` values. Language codes use only ASCII letters, so two one-line functions are enough. They also add almost nothing to the browser's download, which the comment in `ShippedLanguages` shows is a concern here.

For English, I compare the whole language part, meaning everything before the first `_`, `-`, `.` or `@`, with `"en"`. `"EN"` becomes `"en"` and is returned as English, `"En-us"` becomes `"en-US"` and is accepted, and `"en.UTF-8"` has the language part `"en"` and is accepted too. Every text the old comparison accepted still passes, including `"en_US"`. `"english"` still fails, because its language part is the whole word, and an empty text has an empty language part. A modifier, as in `"en@euro"`, now counts as English as well, which follows from reading locales the same way.

I do not apply the new casing to the `preferred` list in `PlayersLanguage`. Those entries come from the desktop's locale or the browser rather than from a name the player typed for the game. They can also include `"C"` and `"POSIX"`, which `ChooseLanguage` treats as English, and small letters could take that meaning away. For an asked name this does not matter: `"C"` is not accepted as a language name today, and its language part is not `"en"` afterwards either.

Tests should pin `"EN"`, `"En-us"` and `"en.UTF-8"` to `"en"`, and `"ZH-cn"` to `"zh_CN"`. On the other side, `"ENGLISH"` and `"ZH-tw"` should give `std::nullopt`, just as `"english"` and `"zh-TW"` do already. One case through `PlayersLanguage`, with `"EN"` asked and a German preference, would show that the asked language now wins. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,40 @@
 #include "engine/Report.h"
 
 namespace app {
+
+namespace {
+
+// The letters of ASCII alone, whatever the program's locale: a language's code has no others.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char Upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A language's code as a player typed it, with its letters in the usual case: the language
+// small, a country (two letters) in capitals, a script (four) with its first letter a capital,
+// so "PT-br" is "pt-BR" and "zh_hans_cn" is "zh_Hans_CN". A character set or a modifier at the
+// end (".UTF-8", "@euro") stays as it is.
+std::string UsualCase(std::string_view typed) {
+  std::string name(typed);
+  const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t stop = std::min(name.find_first_of("_-", start), end);
+    const bool country = start > 0 && stop - start == 2;
+    const bool script = start > 0 && stop - start == 4;
+    for (std::size_t i = start; i < stop; ++i) {
+      const bool capital = country || (script && i == start);
+      name[i] = capital ? Upper(name[i]) : Lower(name[i]);
+    }
+    start = stop + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ShippedLanguages() {
   // Split by hand: a string stream would bring the whole streams library into the browser's
@@ -24,10 +58,13 @@
 }
 
 std::optional<std::string> LanguageNamed(std::string_view asked) {
-  const std::string code = engine::ChooseLanguage({std::string(asked)}, ShippedLanguages());
+  const std::string name = UsualCase(asked);
+  const std::string code = engine::ChooseLanguage({name}, ShippedLanguages());
   if (code != "en") return code;
-  // Only English itself, in any of its countries, is English; anything else is unknown.
-  if (asked == "en" || asked.starts_with("en_") || asked.starts_with("en-")) return code;
+  // Only English itself, in any of its countries and character sets, is English; anything else
+  // is unknown.
+  const std::string language = name.substr(0, name.find_first_of("_-.@"));
+  if (language == "en") return code;
   return std::nullopt;
 }
 
